Sur le tableau d'une course, appuyer sur un second bouton de la souris pendant que le droit est tenu fait oublier le concurrent cliqué. Si un classement déplace les lignes entre-temps, la correction s'ouvre pour un autre. Le relâchement du bouton droit doit corriger le concurrent sur lequel ce bouton a été enfoncé.

`pressions()` keeps a single `Pression` per `Course`, and `MSFlexGrid_MouseDown` overwrites it whichever button goes down. If the right button is held and the left one is pressed, the record of the right press is lost. `MSFlexGrid_MouseUp` then finds a record whose `bouton` does not match, erases it and keeps the `ligne` it was passed, which is the row under the pointer at release. That is the situation the record is meant to prevent, since a classement can sort the grid between press and release. The result is a lap correction offered for the wrong competitor.

Take dossard 12 on row 4 and dossard 7 on row 5. The right button goes down on row 4, then the left one on row 4, so the record becomes `{1, 4, "12"}`. A classement swaps the two rows and the right button is released over row 4. Today `p.bouton` is 1 while `bouton` is 2, so `ligne` stays 4 and the window opens for dossard 7. With one record per button, the right release finds `{4, "12"}`, `RetrouverLigne` returns 5, and the window opens for dossard 12. Releasing the left button first ends the same way: today that release erases the only record, whereas it should erase just its own.

I index the records by button code inside each course, and `Pression` no longer needs its `bouton` field. Ignoring presses other than the right one in `MSFlexGrid_MouseDown` would also protect the right press, but it would put the choice of button in two functions, when `MSFlexGrid_MouseUp` already makes it with `bouton != 2`. A press outside the rows has to forget only the record of its own button, otherwise a left press in the empty area would still discard the right one.

A release with no recorded press must keep using the row it receives, because the demo tool calls `MSFlexGrid_MouseUp` directly. A right press whose release never arrives leaves a record behind, but the next right press replaces or erases it. A test should press right on one competitor, press left, reorder the rows, release right and check the dossard shown in the window. It should cover the left button released before the right one, and also a left press outside the rows.

@@ -24,15 +24,16 @@
     return -1;
 }
 
-// Le dernier bouton enfoncé sur le tableau de chaque course : la ligne et le dossard d'alors.
+// Le dernier enfoncement d'un bouton sur le tableau d'une course : la ligne et le dossard d'alors.
 struct Pression {
-    int bouton = 0;
     int ligne = -1;
     QString dossard;
 };
-std::map<const Course*, Pression>& pressions() {
-    static std::map<const Course*, Pression> p;
-    return p;
+// Les enfoncements de cette course, par code de bouton : un bouton enfoncé pendant qu'un autre est
+// tenu ne lui fait pas oublier son concurrent.
+std::map<int, Pression>& pressions(const Course& course) {
+    static std::map<const Course*, std::map<int, Pression>> p;
+    return p[&course];
 }
 
 } // namespace
@@ -40,21 +41,21 @@
 void MSFlexGrid_MouseDown(Course& course, int bouton, int ligne) {
     const GrilleConcurrents& grille = course.MSFlexGrid;
     if (ligne < 0 || ligne >= grille.Rows()) {
-        pressions().erase(&course);
+        pressions(course).erase(bouton);
         return;
     }
-    pressions()[&course] = {bouton, ligne, grille.TextMatrix(ligne, ColonneDossard)};
+    pressions(course)[bouton] = {ligne, grille.TextMatrix(ligne, ColonneDossard)};
 }
 
 void MSFlexGrid_MouseUp(Course& course, int bouton, int ligne, QWidget* fenetreChronometrage) {
     GrilleConcurrents& grille = course.MSFlexGrid;
-    // Le relâchement du bouton enfoncé : le concurrent est celui qui était sous le pointeur à
-    // l'enfoncement (un classement a pu trier le tableau entre les deux).
-    if (const auto it = pressions().find(&course); it != pressions().end()) {
+    // Le relâchement d'un bouton enfoncé : le concurrent est celui qui était sous le pointeur à
+    // l'enfoncement de ce bouton (un classement a pu trier le tableau entre les deux).
+    auto& enfoncements = pressions(course);
+    if (const auto it = enfoncements.find(bouton); it != enfoncements.end()) {
         const Pression p = it->second;
-        pressions().erase(it);
-        if (p.bouton == bouton)
-            ligne = p.dossard.isEmpty() ? -1 : RetrouverLigne(grille, p.ligne, p.dossard);
+        enfoncements.erase(it);
+        ligne = p.dossard.isEmpty() ? -1 : RetrouverLigne(grille, p.ligne, p.dossard);
     }
     if (bouton != 2 || ligne < 0 || ligne >= grille.Rows()) return;
     const QString dossard = grille.TextMatrix(ligne, ColonneDossard);
